An expired node is meant to be dead for good, but today that depends on its clock. While the clock reads 0, or when the node has no clock, `IsAlive` still returns true after `Expire`, and `ShiftTime` can bring an expired node back to life. A lifetime or shift whose result is exactly 0 makes the node immortal, and a very large lifetime overflows.

Expired nodes should stay dead on any clock and through any shift. Computed death times should never turn into "no expiry" or "expired" by accident, even if that moves them by a millisecond, and very large lifetimes should simply last.

The death time of a node carries two kinds of information in one `int64_t`. Usually it is a point on the node's clock, but 0 means that the node does not expire, and `Expire` writes 1 to mean that the node is dead. The code treats 0 as special, while 1 gets no special treatment at all. It works only because clocks have usually passed 1 by the time somebody asks.

`IsAlive` shows the gap. It returns `deathTime_ == 0 || deathTime_ > Now()`, so for an expired node at clock time 0 it evaluates `1 > 0` and answers true. `Now` also returns 0 when `clock_` is null, so a node without a clock can be expired any number of times and still count as alive. The same happens when an expired node is given a fresh timer through `SetTimer`, because the stored 1 is then compared with a clock that starts again at 0.

`ShiftTime` has a related fault. It adds `delta` to any death time other than 0, including the 1 that `Expire` wrote. Take a node that is expired while its clock reads 400 and is then shifted by 500: the stored value becomes 501, `501 > 400` holds, and the node is alive again. With the new code the value stays 1 and `IsAlive` returns false.

Arithmetic can also produce the special values by accident. A node with death time 300 that is shifted by -300 ends up at 0, which means that it never dies, although the intention was to bring its death forward. `SetLifetime(0)` at clock time 0 does the same: a request for no lifetime at all gives an unlimited one. Nothing in `WriteDeathTime` can detect this, because by then the sum looks exactly like a deliberate 0.

The root cause is that marks and clock times share a field, and no single place in the code says which is which. I considered a separate expired flag, but that needs a new member in the class. It would also split the state that other code reads through `GetDeathTime`: the visual node code already compares that value with 1 to recognise an expired node. The value 1 is therefore an established mark, and the sensible step is to honour it consistently here.

So I give both marks names, `kNoDeathTime` and `kExpired`, and put the rules into small file-local functions. `IsClockTime` tells a real time from a mark. `DeathTimeAfter` computes a death time from a base and an offset. `ShiftedDeathTime` applies that only to real times and returns a mark unchanged. `IsAlive` then checks the two marks before it compares anything with the clock.

For a sum that lands on a mark, I have to choose a neighbouring value. A sum of 0 becomes -1, which is in the past for any clock that counts up from 0, so the node is dead, as the arithmetic intended. A sum of 1 becomes 2. Turning it into -1 as well would be simpler, but a lifetime of 1 ms that starts at clock time 0 would then be dead from the start. With 2 the node is alive at 0, as it is today, and dies one millisecond later than requested.

I prefer this to storing `kExpired` whenever a sum is 0 or less. The mark is deliberately permanent, so a node that is shifted back and later forward again would lose its real death time. With the neighbour rule, 300 shifted by -300 gives -1, and shifting by 300 again gives 299, which is one millisecond off but still a usable time. Other negative sums stay as they are, since they already read as dead.

Overflow belongs to the same calculation. `SetLifetime` adds `ms` to `Now()` directly, so passing the maximum `int64_t` as a way of saying "practically forever" is signed overflow as soon as the clock has passed 0. That is undefined behaviour, and if the value wraps, the node is dead at once. `AddSaturated` holds the sum at the end of the range instead: at clock time 1000 the maximum lifetime stores the maximum value, and the node is alive. A later positive shift leaves it there.

I use the same saturating addition for `lastUpdateTime_` in `ShiftTime`, because otherwise a huge delta would still overflow on the very next line. The last update time has no marks to protect, so it keeps being shifted in all cases, including when it is 0. For ordinary values the result is the plain sum that it is now.

I leave the death time alone in `SetTimer`. Converting it to the new clock is tempting, because the last update time is restamped there, but a caller may well have computed the death time from the new clock before assigning it, and a conversion would then break a correct value. The marks need no conversion once `IsAlive` respects them, so an expired node stays dead across a change of timer. A short comment there records that decision.

The setters need some care. `WriteDeathTime` still informs the graph when a node without a death time gets one, and it now also does so for `SetLifetime(0)` at clock time 0, because -1 is stored where 0 was before. `SetDeathTime` passes its argument straight to `WriteDeathTime`, so an explicit 0 or 1 keeps its meaning as a mark. The difference is that an explicit 1 is now dead at clock time 0 too. A caller that adds up its own death time and arrives at 1 is therefore read as having expired the node, which matches the documented meaning of that value.

`Expire` still covers the node and, when recursive, its direct children, so I only replace the literal with the name there. One thing remains to be checked outside this code: the scene graph probably has its own dead check in its passes, and if that reads the field without going through `IsAlive`, it may still treat an expired node as alive while the clock is at 0. That would be no worse than today, but it deserves a look.

Tests should pin down the behaviour through the public functions. A node without a clock must be dead after `Expire(false)`, and an expired node must keep `GetDeathTime() == 1` after `ShiftTime(500, false)`. Death time 300 shifted by -300 must give -1 and a dead node, while 0 must survive any shift. The ordinary case, 1000 plus 200 giving 1200, has to hold as well. Since the arithmetic functions are local to the file and `constexpr`, I also put their key cases into `static_assert` lines beside them, so that a mistake there stops the build.

@@ -2,10 +2,14 @@
  * Builds the scene tree: a parent holds its children through counted pointers, while a child
  * points back with a plain pointer, so the paths that drop a child also clear that pointer. Adding
  * children, removing them all and re-sorting are passed on to the graph, which is reached through
- * the registry or checked for life first. Times are read from the node's clock, and a death time
- * of 0 means that the node does not expire.
+ * the registry or checked for life first. Times are read from the node's clock, except for two death
+ * times that are marks: 0 means that the node does not expire, and 1 that it is dead whatever the
+ * clock says. Shifting a node's times leaves both marks alone, and a computed death time never
+ * becomes one of them.
  */
 #include "engine/scene/node/HierarchyNode.h"
+
+#include <limits>
 
 #include "engine/core/log/LogLine.h"
 #include "engine/core/tasks/Core.h"
@@ -15,6 +19,48 @@
 #include "engine/scene/node/NodePrototype.h"
 
 namespace qlx {
+
+namespace {
+
+// The death times that are marks and not points on a clock: the node never dies, or it is dead for
+// good.
+constexpr int64_t kNoDeathTime = 0;
+constexpr int64_t kExpired = 1;
+
+constexpr bool IsClockTime(int64_t deathTime) { return deathTime != kNoDeathTime && deathTime != kExpired; }
+
+// The sum, held at the ends of the range where it would overflow.
+constexpr int64_t AddSaturated(int64_t time, int64_t delta) {
+  constexpr int64_t kEarliest = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kLatest = std::numeric_limits<int64_t>::max();
+  if (delta > 0 && time > kLatest - delta) return kLatest;
+  if (delta < 0 && time < kEarliest - delta) return kEarliest;
+  return time + delta;
+}
+
+// The death time that lies delta after the given clock time. A sum that meets a mark moves to the
+// free value beside it: 0 becomes -1, which is past on every clock, and 1 becomes 2.
+constexpr int64_t DeathTimeAfter(int64_t time, int64_t delta) {
+  const int64_t sum = AddSaturated(time, delta);
+  if (sum == kNoDeathTime) return kNoDeathTime - 1;
+  if (sum == kExpired) return kExpired + 1;
+  return sum;
+}
+
+// A stored death time moved by delta; a mark stays what it is.
+constexpr int64_t ShiftedDeathTime(int64_t deathTime, int64_t delta) {
+  return IsClockTime(deathTime) ? DeathTimeAfter(deathTime, delta) : deathTime;
+}
+
+static_assert(DeathTimeAfter(1000, 200) == 1200);
+static_assert(DeathTimeAfter(0, 0) == -1);
+static_assert(DeathTimeAfter(0, 1) == 2);
+static_assert(DeathTimeAfter(1000, std::numeric_limits<int64_t>::max()) == std::numeric_limits<int64_t>::max());
+static_assert(ShiftedDeathTime(300, -300) == -1);
+static_assert(ShiftedDeathTime(kNoDeathTime, 500) == kNoDeathTime);
+static_assert(ShiftedDeathTime(kExpired, 500) == kExpired);
+
+}  // namespace
 
 HierarchyNode::HierarchyNode() : clock_(Core::Instance().GetSystemTimer()), serial_(NextNodeSerial()) {}
 
@@ -96,8 +142,9 @@
 }
 
 void HierarchyNode::ShiftTime(int64_t delta, bool recursive) {
-  if (deathTime_ != 0) deathTime_ += delta;
-  lastUpdateTime_ += delta;
+  // An expired node stays expired, and a node that does not expire gets no death time here.
+  deathTime_ = ShiftedDeathTime(deathTime_, delta);
+  lastUpdateTime_ = AddSaturated(lastUpdateTime_, delta);
   if (!recursive) return;
   for (const auto& child : ChildSnapshot()) {
     if (!child->IsEmitter()) child->ShiftTime(delta, true);
@@ -143,6 +190,8 @@
   // The old stamp came from another clock, so it restarts just behind the new one: at 500 it
   // becomes 499.
   if (hadTimer && lastUpdateTime_ != 0) lastUpdateTime_ = Now() - 1;
+  // The death time is not converted: the caller may have taken it from the new clock already, and
+  // the two marks mean the same on every clock.
   timerAssigned_ = true;
   if (!recursive) return;
   for (const auto& child : ChildSnapshot()) child->SetTimer(timer, true, true);
@@ -151,19 +200,26 @@
 int64_t HierarchyNode::Now() const { return clock_ != nullptr ? static_cast<int64_t>(clock_->GetTime()) : 0; }
 
 void HierarchyNode::WriteDeathTime(int64_t time) {
-  if (deathTime_ == 0 && time != 0) NodeGraphRegistry::Get().NoteDeathTimeSet();
+  if (deathTime_ == kNoDeathTime && time != kNoDeathTime) NodeGraphRegistry::Get().NoteDeathTimeSet();
   deathTime_ = time;
 }
 
-// At time 1000 a lifetime of 200 stores 1200: the node is alive at 1199 and dead at 1200.
-void HierarchyNode::SetLifetime(int64_t ms) { WriteDeathTime(Now() + ms); }
-
-bool HierarchyNode::IsAlive() const { return deathTime_ == 0 || deathTime_ > Now(); }
+// At time 1000 a lifetime of 200 stores 1200: the node is alive at 1199 and dead at 1200. A lifetime
+// of 0 is dead at once, also at time 0, and one too long for the range ends at its last value.
+void HierarchyNode::SetLifetime(int64_t ms) { WriteDeathTime(DeathTimeAfter(Now(), ms)); }
+
+bool HierarchyNode::IsAlive() const {
+  // The marks are answered without the clock, which reads 0 when it is new or missing and would
+  // then make an expired node look alive.
+  if (deathTime_ == kNoDeathTime) return true;
+  if (deathTime_ == kExpired) return false;
+  return deathTime_ > Now();
+}
 
 void HierarchyNode::Expire(bool recursive) {
-  WriteDeathTime(1);
+  WriteDeathTime(kExpired);
   if (!recursive) return;
-  for (const auto& child : ChildSnapshot()) child->WriteDeathTime(1);
+  for (const auto& child : ChildSnapshot()) child->WriteDeathTime(kExpired);
 }
 
 void HierarchyNode::SetEmitter(const IntrusivePtr<NodePrototype>& emitter) { emitter_ = emitter; }
